The Qt font round-trip test only tries a font that is bold and underlined, so a lost italic or strike-out style would go unnoticed. Cover every combination of the four styles in both directions, and make a failure say which font broke.

QtFontRoundTrip converts one font and asserts that bold() and underline() are true and italic() is false. It never asks the QFont for strikeOut(). The final comparison with info runs on that same font, so it adds no case where italic is on. The test therefore cannot tell a ToQFont that carries the italic flag from one that ignores it, because a plain QFont is not italic anyway.

Take a font whose only style is Italic. Under the present lines no such font is converted, and an implementation that forgot setItalic would still satisfy EXPECT_FALSE(font.italic()). Once that font is included, styled.Italic is true while italic() would return false, so the check fails. A font with all four styles set likewise demands true from all four getters. The plain font demands false from all four, which catches a style that is switched on by mistake.

Four booleans give sixteen fonts, few enough to try them all instead of picking some by hand. I build them in a small function next to the Font helper, which already takes the styles in a fixed order, and let the four low bits of a counter from 0 to 15 choose them. Size 9 and clRed stay constant, since only the styles are of interest here. Writing sixteen literal fonts would be longer, and a missing one would be easy to overlook.

For each font I compare the four getters separately before checking the result of FromQFont. The comparison after the round trip alone would not be enough: if both directions swapped italic and strike-out, the errors would cancel out and the result would still equal the input. The separate getter checks also show which direction is at fault. Each assertion prints FontToText of the font, because a bare true/false mismatch inside a loop would not identify the combination. The existing assertions stay, and the pixel-size checks that follow are independent of the loop.

@@ -18,6 +18,16 @@
                bool underline = false, bool strikeOut = false)
 {
     return TFontInfo{name, size, bold, italic, underline, strikeOut, color};
+}
+
+// One font for each of the sixteen combinations of the four styles.
+std::vector<TFontInfo> EveryStyleCombination()
+{
+    std::vector<TFontInfo> fonts;
+    for (int bits = 0; bits < 16; ++bits)
+        fonts.push_back(Font("Arial", 9, clRed, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                             (bits & 8) != 0));
+    return fonts;
 }
 
 struct ToTextCase {
@@ -181,6 +191,17 @@
     EXPECT_FALSE(font.italic());
     EXPECT_EQ(FromQFont(font, ToQColor(info.Color)), info);
 
+    // The getters are checked one by one, so two styles swapped in both directions do not cancel out.
+    for (const TFontInfo &styled : EveryStyleCombination()) {
+        const QFont styledFont = ToQFont(styled);
+        const std::string text = FontToText(styled).toStdString();
+        EXPECT_EQ(styledFont.bold(), styled.Bold) << text;
+        EXPECT_EQ(styledFont.italic(), styled.Italic) << text;
+        EXPECT_EQ(styledFont.underline(), styled.Underline) << text;
+        EXPECT_EQ(styledFont.strikeOut(), styled.StrikeOut) << text;
+        EXPECT_EQ(FromQFont(styledFont, ToQColor(styled.Color)), styled) << text;
+    }
+
     // A font sized in pixels is stored in points at 96 dots per inch.
     QFont pixels(QStringLiteral("Arial"));
     // 16 px × 72 / 96 = 12 pt exactly. 13 px gives 9.75 pt, which is stored rounded as 10.
